The octave summing that builds the fractal noise is written out twice, once for the tile and once for the ring. Both copies carry the same amplitude and frequency bookkeeping around different sampling code, so a change to the weighting could reach one table and miss the other. Keep that rule in one place. Both tables must hold the same values as today for the same arguments.

The `NoiseTile` and `RingNoise` constructors each fill a table by adding up octaves of noise for every entry. Both start with `sum = 0` and `amp = 1`, copy the starting frequency into a local, and loop over `octaves`. Each pass adds `amp` times a sample, multiplies `amp` by `gain` and doubles the frequency. The only real differences are the name of the frequency variable, `c` or `w`, and the code that computes one sample. The accumulation rule is therefore stated twice, and nothing ties the two statements together. It also surrounds the sampling code, which is the part a reader of either constructor needs to find.

I want one helper, `SumOctaves`, in the anonymous namespace just before `Normalise`. It owns the sum, the amplitude and the frequency, and it takes a callable that returns the sample for one octave. The callable receives the current frequency and the octave number. The tile needs both, because it passes `c` to `Gradient` and derives a seed from `101U * o`. The ring scales its position by `w` and probably uses the octave number for its seed in the same way. Each constructor then keeps only its own sampling code, in a lambda at the point where the table entry is assigned.

I make the helper a template rather than taking a `std::function`. The callable runs once per octave for every table entry, and a 256 by 256 tile already has 65536 entries, so an indirect call there would be a poor trade for removing duplication. I also leave the sampling code itself separate. The tile samples a two-dimensional gradient, while the ring evaluates a curve with an optional ridged form, so merging them would need switches that make both harder to read.

The results have to stay the same, because scenes are seeded from text and the same seed should keep giving the same picture. For that reason the helper keeps the order of the arithmetic: add the weighted sample, then scale the amplitude, then double the frequency. With `cells` 4, `octaves` 3 and `gain` 0.5, the present tile loop calls `Gradient` with 4, 8 and 16 cells and weights the results by 1, 0.5 and 0.25. The helper passes 4, 8 and 16 to the lambda and applies the same weights. In a ridged ring, an interpolated `v` of -0.25 becomes 0.5 before it is weighted, and it still does, since the ridge step stays in the lambda ahead of its `return`.

With `octaves` at 0, the loop body never runs and every entry is 0 before `Normalise`, both now and with the helper. The constructor signatures do not change, so callers need no adjustment. A test worth having would build a tile, a rounded ring and a ridged ring with several octaves and a `gain` other than the default, then compare a few `At` samples with values recorded from the present code. That would pin down the weighting as well as the octave order.

@@ -64,6 +64,19 @@
     return (n00 + (n10 - n00) * u) + ((n01 + (n11 - n01) * u) - (n00 + (n10 - n00) * u)) * v;
 }
 
+// Adds up `octaves` layers of noise. The frequency doubles from one layer to the next, and the
+// amplitude starts at 1 and is multiplied by gain. `layer` gets the frequency and the octave number.
+template <typename Layer>
+float SumOctaves(int frequency, int octaves, float gain, Layer layer) {
+    float sum = 0, amp = 1;
+    for (int o = 0; o < octaves; ++o) {
+        sum += amp * layer(frequency, o);
+        amp *= gain;
+        frequency *= 2;
+    }
+    return sum;
+}
+
 // Needs a non-empty vector. A flat one becomes all zeros, as the span is held above zero.
 void Normalise(std::vector<float>& v) {
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
@@ -81,16 +94,11 @@
     _v.resize(static_cast<std::size_t>(size) * size);
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i) {
-            float sum = 0, amp = 1;
-            int c = cells;
-            for (int o = 0; o < octaves; ++o) {
+            _v[j * size + i] = SumOctaves(cells, octaves, gain, [&](int c, int o) {
                 // The tile spans exactly c lattice cells, which is what makes its edges meet.
                 const float s = static_cast<float>(c) / static_cast<float>(size);
-                sum += amp * Gradient(static_cast<float>(i) * s, static_cast<float>(j) * s, c, seed + 101U * o);
-                amp *= gain;
-                c *= 2;
-            }
-            _v[j * size + i] = sum;
+                return Gradient(static_cast<float>(i) * s, static_cast<float>(j) * s, c, seed + 101U * o);
+            });
         }
     Normalise(_v);
 }
@@ -117,9 +125,7 @@
     const int n = static_cast<int>(_table.size());
     for (int k = 0; k < n; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(n);
-        float sum = 0, amp = 1;
-        int w = waves;
-        for (int o = 0; o < octaves; ++o) {
+        _table[k] = SumOctaves(waves, octaves, gain, [&](int w, int o) {
             // A ring of lattice points; cubic interpolation between them keeps the crests soft.
             const float x = t * static_cast<float>(w);
             const int i = static_cast<int>(std::floor(x));
@@ -129,11 +135,8 @@
             // A Catmull-Rom curve, equal to p1 at f = 0 and to p2 at f = 1.
             float v = p1 + 0.5f * f * (p2 - p0 + f * (2 * p0 - 5 * p1 + 4 * p2 - p3 + f * (3 * (p1 - p2) + p3 - p0)));
             if (ridged) v = 1 - std::fabs(v) * 2;
-            sum += amp * v;
-            amp *= gain;
-            w *= 2;
-        }
-        _table[k] = sum;
+            return v;
+        });
     }
     Normalise(_table);
 }
